The weighing panel of the label screen shows the chosen entry's unit price and, in a separate card, the weight on the scale, but not what the goods come to. Whoever serves the customer has to multiply the two by hand.

Show the amount, unit price times the weight currently reported, next to the unit price, and keep it in step with the scale as the weight changes. Show no amount when the entry has no price, or when the weight is zero or negative. The name, unit price and weight card should read as they do today.

The chosen entry's row has two pieces of information: the elided name and the unit price, formatted with `fmt2`. The weight is in a different widget, `NegativeElevatedCard`, whose `show` lambda writes `scaleWeight` into its field on every "weigh" update. Nothing combines the two numbers, so the panel has both factors of the sum and never gives the result. For goods sold by weight, that result is the number the customer asks about.

The data is already at hand. The row computes `price` as an optional double, and `CommonController` holds the weight and announces each change under "weigh". What the row lacks is a subscription: it is filled in once, when it is built, and nothing in it reacts to the scale. A product computed only at that moment would be wrong as soon as the goods on the scale changed, so the amount needs its own listener.

One alternative is to send "weight-cart" on each weight change and let the whole panel be rebuilt. I reject that, because a scale can report often, and each report would recreate the row, the card and the three buttons. A button could be replaced while someone is pressing it. The card already shows the better pattern: subscribe with `onUpdate` and change one text. I do the same for a single `QLabel`, with the label itself as the receiver, so the subscription should end with the label, just as the card's ends with the card.

Another option is to put the amount inside `NegativeElevatedCard`. That class knows the weight but not the entry, and its declared purpose is to show the scale's weight. Giving it a price would mean changing its constructor in the header, whereas the row already has the price and can look up the controller as the card does. The amount therefore belongs beside the unit price, where it also reads naturally as a continuation of it.

For the wording I want to avoid a new translation key, since I would have to check that the translation tables have it. A bare second number next to the price would be ambiguous, though. Writing the rest of the calculation solves both problems: the unit price label stays as it is, and the new label continues it with a multiplication sign, the weight, an equals sign and the amount. Since the two labels sit in a `QHBoxLayout`, their order should follow the layout direction without extra work.

Take an entry priced at 8 with 1.25 on the scale. Today the row shows the name and 8.00, the card shows 1.25, and 10.00 appears nowhere. With the new label the line reads 8.00 followed by "× 1.25 = 10.00". If the weight then changes to 2 and "weigh" is sent, the label's text becomes "× 2 = 16.00", assuming `plainNum` writes a whole number without decimals. The row is not rebuilt for that.

There are two cases in which an amount would mislead. An entry without a unit or a price is displayed with a unit price of zero, because `value_or(0.0)` fills the gap. Multiplying that zero would claim that the goods are free, so I pass the optional price on, not the filled-in value, and leave the text empty when it has no value. A price that really is zero still gives an amount of 0.00, which is correct.

The second case is the weight. Before anything is weighed it is zero, and a scale can probably go below zero when a container is lifted off after zeroing. With the same price of 8 and a weight of -0.2, plain multiplication would give -1.60, which is no amount to quote. I treat any weight of zero or less as nothing to price, so the text is empty and only 8.00 remains on that line. The card goes on showing the negative reading, which is useful there. The empty label stays in the layout at the same pixel size as the unit price, so the line should not jump when the amount appears.

The row and the card must not disagree about the weight. The card currently reads `scaleWeight` inside its lambda and falls back to zero without a `CommonController`. I move that expression into `reportedWeight` and use it in both places. The card's text is the same as before, and both widgets share the same fallback. Without a controller the amount simply stays empty, because the weight is then zero.

The first value matters as much as the later ones. Choosing an entry creates a new row, and the weight may already be steady on the scale with no further "weigh" on its way. The label therefore runs its refresh once directly after subscribing, as the card does. This also covers the zero button, which sends "weight-cart" after `resetZero`: the new row reads the weight afresh along with the new card. The comment there mentions only the card as reading the weight, so I extend it, and the overview at the top of the file should mention the amount too.

The calculation assumes that the unit price is per unit of the weight that the scale reports. That is the natural reading for a screen for goods sold by weight, but a catalogue that prices such goods per 100 grams would need a conversion, and it is worth checking that no such units are sold this way. The printed label is not affected: `BarcodeLabel` has a unit price and no weight, and the new text exists only in the panel.

A test should choose an entry priced at 8, set `scaleWeight` to 1.25, send "weigh" and check that the label named `barcodeEntryAmount` ends in 10.00 while `barcodeEntryPrice` still reads 8.00. It should then set a weight of zero and a negative one and expect an empty text, and do the same for an entry without a price. One more case should set the weight before the entry is chosen, to pin down the direct first refresh. It is also worth checking that a "weigh" sent after another entry has been chosen changes only the new row.

@@ -4,7 +4,8 @@
  * its id, so the handlers change the controller rather than the widgets. A tap in the grid stores
  * the entry, which rebuilds the panel and attaches a fresh BarcodePrintPreview to the capture.
  * Printing then captures that label, so an entry has to be chosen first. The weight is separate:
- * NegativeElevatedCard follows CommonController's "weigh" updates.
+ * NegativeElevatedCard follows CommonController's "weigh" updates, and so does the amount beside
+ * the chosen entry's unit price. That amount is for the cashier only; the label does not print it.
  */
 #include "modules/printer/barcode/print_barcode_screen.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 
+// The weight the scale last reported; zero without a CommonController. The weight card and the
+// amount beside the unit price both read it here, so they always agree.
+double reportedWeight(const CommonController* common) {
+    return common ? common->scaleWeight : 0.0;
+}
+
 QLabel* plainLabel(const QString& text, int size, int weight, QWidget* parent = nullptr) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -46,7 +53,32 @@
     return label;
 }
 
-// The chosen entry as a list row: its name on one line and its unit price.
+// What follows the unit price once goods are on the scale: "× 1.25 = 10.00" for a price of 8.
+// Empty for an entry without a price, which would otherwise look free, and for a weight of zero or
+// less, as when a container is lifted off a scale that was zeroed with it.
+QString weighedAmountText(const std::optional<double>& price, double weight) {
+    if (!price || weight <= 0.0) return QString();
+    return QStringLiteral("\u00D7 %1 = %2").arg(plainNum(weight), fmt2(*price * weight));
+}
+
+// The label that shows weighedAmountText and follows the scale. Only its text changes with the
+// weight, so the row and the buttons below it stay in place while goods are weighed.
+QLabel* weighedAmountLabel(const std::optional<double>& price, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), 14, 600, parent);
+    label->setObjectName(QStringLiteral("barcodeEntryAmount"));
+    CommonController* common = registered<CommonController>();
+    auto refresh = [label, common, price] {
+        label->setText(weighedAmountText(price, reportedWeight(common)));
+    };
+    if (common) onUpdate(common, {QStringLiteral("weigh")}, label, refresh);
+    // The goods may have been on the scale before the entry was chosen, with no further update to
+    // come, so the first text is set directly.
+    refresh();
+    return label;
+}
+
+// The chosen entry as a list row: its name on one line, and below it the unit price with the
+// amount for the weight on the scale.
 QWidget* chosenEntryRow(const StoreItemsModel& entry) {
     auto* row = new QWidget();
     auto* column = new QVBoxLayout(row);
@@ -59,12 +91,17 @@
     name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, 560));
     name->setToolTip(text);
     // An entry without a unit or price shows as zero here, while BarcodeLabel leaves the price
-    // blank.
+    // blank. The amount is given the price itself, not that zero, so it can stay empty.
     const std::optional<double> price = entry.selectedUnit ? entry.selectedUnit->salesPrice : std::nullopt;
-    QLabel* amount = plainLabel(fmt2(price.value_or(0.0)), 14, 400, row);
-    amount->setObjectName(QStringLiteral("barcodeEntryPrice"));
+    QLabel* unitPrice = plainLabel(fmt2(price.value_or(0.0)), 14, 400, row);
+    unitPrice->setObjectName(QStringLiteral("barcodeEntryPrice"));
+    auto* priceLine = new QHBoxLayout();
+    priceLine->setSpacing(6);
+    priceLine->addWidget(unitPrice);
+    priceLine->addWidget(weighedAmountLabel(price, row));
+    priceLine->addStretch(1);
     column->addWidget(name);
-    column->addWidget(amount);
+    column->addLayout(priceLine);
     return row;
 }
 
@@ -107,7 +144,7 @@
     // This lambda hides QWidget::show, so the show() below fills in the text and does not open the
     // widget. That call gives the field its value before the first "weigh" update; without a
     // CommonController it stays at zero.
-    auto show = [this, common] { field_->setText(plainNum(common ? common->scaleWeight : 0.0)); };
+    auto show = [this, common] { field_->setText(plainNum(reportedWeight(common))); };
     if (common) onUpdate(common, {QStringLiteral("weigh")}, this, show);
     show();
 }
@@ -197,8 +234,8 @@
             sales_reply::detach(
                 [](QPointer<SalesController> controller) -> QCoro::Task<> {
                     co_await NativeHelperChannel::instance()->resetZero();
-                    // Both regions are rebuilt: the new weight card reads scaleWeight afresh and
-                    // the label gets a new time.
+                    // Both regions are rebuilt: the new weight card and the amount beside the unit
+                    // price read scaleWeight afresh, and the label gets a new time.
                     if (controller)
                         controller->update({QStringLiteral("weight-cart"), QStringLiteral("barcode-screenshot")});
                 }(controller),
